SetWindowPos treats HWND_TOPMOST exactly like HWND_TOP: the window is raised once, nothing remembers that it is topmost, and the next ordinary top-level window raised with HWND_TOP covers it. HWND_NOTOPMOST is ignored. Make topmost a lasting state for top-level windows, recorded in WS_EX_TOPMOST. Restacking an ordinary window must leave it beneath the topmost ones, and HWND_NOTOPMOST, HWND_BOTTOM or a place below an ordinary window must end the state. Windows owned by a topmost window should rank with it. Child windows and SWP_NOZORDER requests must behave as they do today.

Restack has one branch for HWND_TOP and HWND_TOPMOST together, and it inserts the handle at the top end of the list in both cases. The request leaves no trace apart from that position, so "topmost" lasts only until another window is raised. HWND_NOTOPMOST returns false before anything happens, which is consistent with there being no state to end. Palettes and tooltips that ask for HWND_TOPMOST therefore get a one-time raise and not the standing place above other windows that the constant promises.

Take three ordinary top-level windows listed bottom first as A, B, C. SetWindowPos on B with HWND_TOPMOST gives A, C, B. SetWindowPos on A with HWND_TOP then gives C, B, A under the present lines, so A covers the window that was meant to stay on top. With the new lines, the second call gives C, A, B: A rises above C, the only other ordinary window, and stops beneath B.

The state needs a home, and the Window record already has exStyle, where WS_EX_TOPMOST belongs on this platform. Using it means that a window created with that extended style counts as topmost too, without a second flag to keep in step. I define the constant under an #ifndef guard with its platform value, 0x00000008, because I have not confirmed that the shared headers declare it, and the guard makes either case compile.

For the ordering I considered computing the exact insertion index in each branch, for example just below the first topmost window. That only works if the list is already grouped, and it need not be: top-level windows are kept in the order they are made, so an ordinary window made later can sit above a topmost one. With the list A, T, B, C and only T topmost, raising B to just below the first topmost window would put it under C. Keeping the existing insertions and then running std::stable_partition over the list handles this: B goes to the end, the partition moves T last, and the result is A, C, B, T.

The partition preserves the relative order inside each group, so the insertion branches keep their meaning within a group. HWND_TOP on a topmost window still brings it above the other topmost ones. An ordinary window asked to go between two topmost windows ends up directly beneath the topmost group, which is the nearest place it may have. When no window is topmost, the partition changes nothing and every request gives the order it gives now.

Ownership needs care. If only the window's own style counted, a dialog owned by a topmost window could no longer be raised over its owner, although today HWND_TOP does exactly that. So membership of the topmost group follows the owner links: a window belongs to it when it has WS_EX_TOPMOST or when any owner above it has. I do not copy the style onto owned windows, because then ending the owner's state would require finding and clearing each copy. With the lookup, owned windows leave the group together with the owner unless they are topmost themselves.

HWND_NOTOPMOST clears the style and regroups, but does not raise the window first. If the list is A, T, D and D is a dialog owned by T, moving T to the end would put it over its own dialog, whereas regrouping alone keeps A, T, D. If another window T2 is still topmost, as in A, T2, T, the result is A, T, T2. For a window without the style, or for a child, the request still returns false and changes nothing.

The style is otherwise updated after the check that refuses an unknown sibling, so a refused request leaves both the list and the state alone. HWND_BOTTOM ends the state, and so does a place below an ordinary sibling, since neither fits a window that must stay above the ordinary ones. A place below a member of the topmost group keeps whatever state the window had. Children skip both the style update and the regrouping, because their list is top first and the topmost state concerns top-level windows.

In SetWindowPos the call stays behind the SWP_NOZORDER test, so a caller that only moves or resizes a window cannot change its state by passing a stray insertAfter. The result still compares the whole list with its earlier copy. Raising an ordinary window that already stands directly beneath the topmost group therefore reports no change, and probably causes no repaint on that account. SetActiveWindow, which runs later, should be checked in case it reorders windows itself.

A test should pin the A, B, C sequence above, including WS_EX_TOPMOST read back from the extended style after each step. It should then send HWND_NOTOPMOST to B, raise A and expect C, B, A. Further cases worth having are a dialog raised over its topmost owner, HWND_BOTTOM clearing the style, a refused sibling leaving the style set, SWP_NOZORDER with HWND_TOPMOST leaving it clear, and a child given HWND_TOPMOST moving to the front of its siblings without gaining the style.

@@ -4,12 +4,43 @@
 
 #include <algorithm>
 
+// The extended style of a top-level window that stays above the ordinary ones.
+#ifndef WS_EX_TOPMOST
+#define WS_EX_TOPMOST 0x00000008L
+#endif
+
 using gx::win::Find;
 using gx::win::Window;
 
 namespace {
 
-// Places the window in its stack as `insertAfter` asks; answers whether the order changed.
+// Whether a top-level window ranks above the ordinary ones: it has WS_EX_TOPMOST, or a window up
+// its chain of owners has, so that a dialog can still be raised over its topmost owner.
+bool InTopmostGroup(HWND window) {
+    for (const Window* w = Find(window); w; w = w->owner ? Find(w->owner) : nullptr)
+        if (w->exStyle & WS_EX_TOPMOST) return true;
+    return false;
+}
+
+// Moves the topmost group above the ordinary windows in the list of top-level windows (bottom
+// first); each group keeps its own order. New windows are listed as they are made, whatever their
+// style, so the two groups can be mixed before this.
+void GroupTopmost(std::vector<HWND>& stack) {
+    std::stable_partition(stack.begin(), stack.end(), [](HWND window) { return !InTopmostGroup(window); });
+}
+
+// Sets or clears WS_EX_TOPMOST of a top-level window about to be placed at `insertAfter` (any value
+// but HWND_NOTOPMOST). HWND_TOP, or a place below a window of the topmost group, leaves it as it is.
+void UpdateTopmost(Window& w, HWND insertAfter) {
+    if (insertAfter == HWND_TOP) return;
+    if (insertAfter == HWND_TOPMOST)
+        w.exStyle |= WS_EX_TOPMOST;
+    else if (insertAfter == HWND_BOTTOM || !InTopmostGroup(insertAfter))
+        w.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+}
+
+// Places the window in its stack as `insertAfter` asks, top-level windows within their group
+// (topmost or ordinary); answers whether the order changed.
 bool Restack(Window& w, HWND insertAfter) {
     std::vector<HWND>& stack = gx::win::StackOf(w);
     auto at = std::find(stack.begin(), stack.end(), w.handle);
@@ -19,12 +50,21 @@
     const std::vector<HWND> before = stack;
     // Children are listed top first; top-level windows are listed bottom first.
     const bool topFirst = (w.style & WS_CHILD) != 0;
-    if (insertAfter == HWND_NOTOPMOST) return false;
+    if (insertAfter == HWND_NOTOPMOST) {
+        // Does nothing to a child or to a window that is not topmost itself.
+        if (topFirst || !(w.exStyle & WS_EX_TOPMOST)) return false;
+        w.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+        // The window is not raised first, which would put it over the dialogs it owns; grouping
+        // alone takes it below the windows that are still topmost.
+        GroupTopmost(stack);
+        return stack != before;
+    }
     // Any other value must name a different window in the same stack. This is checked before the
     // erase, so a refused request leaves the window in its list.
     if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_BOTTOM &&
         (insertAfter == w.handle || std::find(stack.begin(), stack.end(), insertAfter) == stack.end()))
         return false;
+    if (!topFirst) UpdateTopmost(w, insertAfter);
     stack.erase(at);
     if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
         stack.insert(topFirst ? stack.begin() : stack.end(), w.handle);
@@ -37,6 +77,9 @@
         // the children A, B, C into A, C, B, and the top-level list A, B, C into C, A, B.
         stack.insert(topFirst ? sibling + 1 : sibling, w.handle);
     }
+    // An ordinary window raised to the very top, or put between topmost ones, comes to lie directly
+    // beneath the topmost group.
+    if (!topFirst) GroupTopmost(stack);
     return stack != before;
 }
 
@@ -73,6 +116,7 @@
         after.bottom = after.top + std::max(pos.cy, 0);
     }
     w->rect = after;
+    // Restacking may also set or clear WS_EX_TOPMOST; SWP_NOZORDER leaves both order and style alone.
     const bool restacked = !(flags & SWP_NOZORDER) && Restack(*w, pos.hwndInsertAfter);
     if (flags & SWP_SHOWWINDOW)
         w->style |= WS_VISIBLE;
